A building's guide step waits until neither the story dialog nor the splash layer is shown, and each request waits without regard to the others. When several steps wait behind the same story, a later sub-step can therefore start before an earlier one. A step that is requested twice while it waits also starts twice. Steps that wait at the same time should start in tutorial order, and repeated requests for a step that is still waiting should lead to a single start. A step destroyed while waiting must not hold up the others, and a step waiting alone should start as it does today.

StartGuideStepWhenFree takes a step, wraps it in a weak Ref and hands MonoUtility::WaitUtil a condition and a callback. The condition holds once the step is gone or StoryOrSplashShown() returns false, and the callback calls StartByItself on a step that is still alive. For one step this is right. The weakness is that each call creates an independent wait, so no wait knows about any other step that is held back by the same dialog.

That matters because both the turret machine and the floor building go through this helper, so requests can pile up behind one story. Once the dialog closes, every condition becomes true at the next check. The order of the starts is then whatever order the routine runner resumes the waits in, which is probably the order of the requests. Tutorial order plays no part. StartByItself also raises the main step's start at sub-step 0, so a wrong order can announce a later sub-step before its main step has begun.

Take two steps with the same mainId, where the one with stepIndex 1 is requested first and the one with stepIndex 0 second, both while the story is shown. Under the present lines both conditions read `!guide || !StoryOrSplashShown()`, which becomes true for both when the story closes. Assuming the waits resume in request order, sub-step 1 starts first and sub-step 0 follows in the same frame. With the new condition, sub-step 1 calls CompareTo on sub-step 0, gets 1 and keeps waiting. Sub-step 0 gets -1 against sub-step 1 and 0 against itself, so it starts and leaves the queue. Sub-step 1 then passes its own check on the next frame, provided the story or splash has not come back.

The second example is one step requested twice while the splash is up. Today that creates two waits with two callbacks, and each of them calls StartByItself, so the step's start is raised twice. With a queue, the second request finds the step already in it and returns before it creates a wait. One wait remains and the step starts once.

I keep the queue as a function-local static vector of weak Refs in an unnamed namespace, because the state belongs to this helper alone and the public signature can stay as it is. The ordering comes from BaseGuideStep::CompareTo, which already compares by main step and then by sub-step. Comparing mainId and stepIndex here would repeat a rule that the step class owns.

The obvious alternative is a single shared wait that sorts the whole queue and starts everything when the screen is free. I decide against it for two reasons. Starting one step may itself open the story dialog, so the loop would have to check StoryOrSplashShown() before each start and arrange another wait for the remainder. It would also need a flag saying that the shared wait is running, and a flag left set after the runner goes away would block later requests. When each step keeps its own wait and only asks whether it is next, both problems disappear: a step held back by a newly opened story simply continues to wait.

Blocking cannot become permanent among live steps. The comparison is strict, so some waiting step always has nothing before it, and that step depends only on the story and the splash. Two different step objects for the same pair compare as 0 and do not block each other, so both still start, as they do now. I leave that case alone, because StartByItself is virtual and a step kind may do work of its own in it.

Destruction needs care in two places. A Ref to a destroyed step reads as null, so the order check skips such entries and an earlier step that has gone away does not hold up later ones. The destroyed step's own wait still ends at once through `if (!guide) return true`. Its callback then clears dead entries from the queue and starts nothing. A new step allocated at an old address is not mistaken for the old one either, because the join compares against get(), which is null for the dead handle.

The callback leaves the queue before it calls StartByItself. If the start leads to another request for the same step, that request can join again and get its own wait, instead of being refused because of an entry that is about to go. This order also keeps the queue clean if StartByItself throws. The cost of the ordering is small: when steps are requested out of order, the later one may start a frame after the earlier one, even with no dialog shown. A step that waits alone compares only with itself, so its timing does not change.

A test should hold the story dialog open, request sub-step 1 and then sub-step 0, close the dialog and check that 0 starts before 1. It should also request one step twice and expect one start, and then request it again after that start and expect a second one. A third case destroys the earlier step while both wait and checks that the later one still starts. A last case has the first start open the story again and checks that the second step stays held until the story closes. I also extend the comment at the top, since it describes the waiting helpers and should now mention the order.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers for buildings: delayed starts, metal rewards, production time and progress
  * reports. The two waiting helpers poll a condition through MonoUtility and check their target
- * again before acting, since it may be destroyed meanwhile.
+ * again before acting, since it may be destroyed meanwhile. Guide steps that wait at the same time
+ * share a queue: they start in tutorial order, and asking again for a waiting step changes nothing.
  */
 #include "game/station/buildings/BuildingSteps.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "game/core/GameMgr.h"
@@ -16,6 +19,49 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+using GuideQueue = std::vector<engine::Ref<BaseGuideStep>>;
+
+// The guide steps that wait for their start, in the order they were asked for. The handles are
+// weak, so a step destroyed while it waits reads as null here.
+GuideQueue& WaitingGuides() {
+    static GuideQueue queue;
+    return queue;
+}
+
+// False when the step is in the queue already.
+bool JoinGuideQueue(BaseGuideStep* step) {
+    GuideQueue& queue = WaitingGuides();
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [step](const engine::Ref<BaseGuideStep>& other) {
+        return other.get() == step;
+    });
+    if (waiting) return false;
+    queue.emplace_back(step);
+    return true;
+}
+
+// Takes the step out, along with any that were destroyed; null takes out only those.
+void LeaveGuideQueue(const BaseGuideStep* step) {
+    GuideQueue& queue = WaitingGuides();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [step](const engine::Ref<BaseGuideStep>& other) {
+                                   return !other || other.get() == step;
+                               }),
+                queue.end());
+}
+
+// True when no other waiting step comes earlier in the tutorial. Steps of the same pair don't
+// hold each other up.
+bool IsNextInGuideQueue(const BaseGuideStep& step) {
+    for (const engine::Ref<BaseGuideStep>& other : WaitingGuides()) {
+        if (other && step.CompareTo(*other) > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WaitForModels(BaseBuilding* building, std::function<void()> then) {
     engine::Ref<BaseBuilding> self(building);
@@ -79,12 +125,19 @@
 }
 
 void StartGuideStepWhenFree(engine::Behaviour* owner, BaseGuideStep* step) {
-    if (!step) return;
+    // A step in the queue has its wait running, and a second wait would start it twice.
+    if (!step || !JoinGuideQueue(step)) return;
     engine::Ref<BaseGuideStep> guide(step);
     MonoUtility::WaitUtil(
         owner,
-        [guide] { return !guide || !StoryOrSplashShown(); },
         [guide] {
+            if (!guide) return true;
+            // An earlier step's start may open the story again, which holds this one back too.
+            return !StoryOrSplashShown() && IsNextInGuideQueue(*guide);
+        },
+        [guide] {
+            // Out of the queue first, so that the step can be asked for again from its own start.
+            LeaveGuideQueue(guide.get());
             if (guide) guide->StartByItself();
         });
 }
